The PlayerDirection tests pin most of the steering rules at one value only. Upward steering is checked for an allowance of 100 steps, the stun for a strength of 10, the computer pilot's pause for 3 steps, and no case varies the speed. A rule that happens to fit just that number would pass. Please cover each of these at several values, including the smallest ones, and check exactly which steps go up. Also cover a ground contact that comes before the last allowance runs out, a chase target that changes place, and the missing combinations of the pilot flags.

These tests drive one body through fixed steps of 0.02 seconds and compare how far it goes with what the steering should give. The rules they protect are mostly counters: how many steps upward steering lasts, how many steps a stun blocks, how many steps the pilot pauses. The upward allowance and the stun are each tried with a single starting number today, and the pause with only two, so the relation between the number and the behaviour is hardly tested.

The upward case shows the weakness best. It sets ColTime to 100, runs 110 steps and counts those whose y movement exceeds 1e-4. The count has to be 100, but the test does not say which steps they are. A window that started one step early and ended one step early would give the same count, and so would a window with a hole in it and one more step at the end.

The stun case has a similar limit. It sets stunBras to 10, expects six still steps and a seventh that moves 0.1, and checks that the value has been divided by 1.4 seven times. That last check settles the order: the division comes before the test against 1, because 10 divided by 1.4 six times is about 1.33 and still blocks, while seven divisions give about 0.95 and release the body. What it does not show is that another strength follows the same arithmetic.

I want tables here, and tables need a measurement instead of a hard-coded loop. A loop written for six still steps cannot serve a row that expects none. So the fixture gets stillSteps, which steps until the body moves and returns how many still steps came first, with a limit so that a body that never moves ends the loop. It hands back the last movement through a reference, because every caller also has to check that the releasing step goes the full distance.

The threshold in stillSteps is a length of 1e-5, the same tolerance the present checks use for a body at rest. A step the present tests would reject as movement therefore ends the still count as well, and no tolerance gets looser.

For the upward rule I prefer a list of step numbers to a count. The helper upwardSteps returns the steps, numbered from 1, whose y movement is above 1e-4, which is the limit the present loop uses. When the size equals the allowance, the first entry is 2 and the last is the allowance plus one, the list can only be an unbroken run, since its numbers are ascending and distinct.

The first entry is 2 because the step that finds ColTime set only turns DirectionHaut on, and the movement of that same step is still cut. For ColTime 100 the present test sees 100 and stops there. The new one sees steps 2 to 101 out of 110. For ColTime 1 it must see step 2 alone out of 11, which is where an off-by-one error would be most visible. I assert the size before reading the ends, so an empty list fails cleanly and front() is not called on it.

The rows can share one world because each run goes ten steps past its allowance. By then DirectionHaut is back to 0, so the next row starts from the same state as the first. The lines that follow the loop still find the stick pushed straight up and the allowance spent, so the checks after it keep their meaning.

A renewed contact is a different situation and deserves its own case. With ColTime 10, a run of six steps goes up on steps 2 to 6. Setting ColTime to 10 again at that moment finds DirectionHaut already on, so the next step goes up at once, and the ten granted steps follow it: steps 1 to 11 of the second run. In play this is the ordinary case, since a foot probably touches the ground many times while the allowance is still running, and a gap there would be felt as a stutter.

For the stun I choose 1.2, 2, 10 and 20. The value 1.2 falls to about 0.86 in its first step, so it blocks nothing even though it starts above 1. The value 2 goes to about 1.43, then 1.02, then 0.73, which makes two blocked steps, and the middle number sits close above the limit. The value 20 blocks eight steps and moves on the ninth. I avoid 1.4, because dividing it by 1.4 lands on the limit itself and rounding would decide the result. The check on the remaining value stays and uses the row's own number of divisions.

The pause counter gets the values 0, 1, 3 and 7, and each has to hold the body for exactly that many steps. Zero matters because it is the field's default and must not cost a step. These rows use 16 steps in all with the one before them, or 0.32 seconds. That has to stay short, since the pilot rolls by itself every half second and a roll could change PowerWeapon in the middle of a row. I also compare the releasing step with the direction computed from the body's real position, within 1e-5, which is tighter than the fixed 0.06 and 0.08 within 1e-4.

The remaining cases are small and serve the same aim. The speed is declared as world units per second, so 0, 1, 2.5 and 20 should give 0, 0.02, 0.05 and 0.4 per step, and they should do so for a slight push and for a full one. For the pilot, a target that jumps to other quarters of the plane must be followed on the very next step. The present chase checks ahead of that place hold the movement against a single target direction, so a pilot that is slow to turn would pass them.

The table of pilot modes has three flags and therefore eight combinations, but only five rows. The missing ones are all flags set, no flag set, and a second fighter with AiMaster outside the one-player mode. Their results follow from what the fields are declared to mean: PlayerOneOrTwo counts only in the one-player mode, and AiMaster makes a computer pilot whatever the mode.

I leave the pilot's Charge field out on purpose. Its description says the pilot keeps its direction while the value is at least 0, but how that hold combines with a pause or with the cut of upward steering still has to be checked, and a test should not guess. Apart from that, the work stays within the tests: every value tried now remains as a row, and the behaviour of PlayerDirection is not touched.

@@ -43,6 +43,20 @@
     return body->position() - before;
   }
   void push(Vector2 input) { stick->inputVector = Vector3(input); }
+  // Steps until the body moves and returns how many steps it stayed still before that,
+  // at most `limit`. `moved` is how far the last step went.
+  int stillSteps(int limit, Vector2& moved) {
+    int still = 0;
+    while (still < limit && (moved = step()).length() < 1e-5f) ++still;
+    return still;
+  }
+  // Runs `count` steps and returns the numbers, from 1, of those that went up.
+  std::vector<int> upwardSteps(int count) {
+    std::vector<int> up;
+    for (int i = 1; i <= count; ++i)
+      if (step().y > 1e-4f) up.push_back(i);
+    return up;
+  }
 };
 
 TEST_F(PlayerDirectionTest, PersonSteersAtFullSpeedForAnyStickOffset) {
@@ -65,13 +79,36 @@
   }
 }
 
-TEST_F(PlayerDirectionTest, UpwardSteeringLastsAHundredStepsAfterTheLastGroundContact) {
-  steer->ColTime = 100;  // what a foot sets on touching or leaving the ground
+TEST_F(PlayerDirectionTest, SpeedIsInUnitsPerSecond) {
+  for (float speed : {0.0f, 1.0f, 2.5f, 20.0f}) {
+    steer->speed = speed;
+    for (float offset : {0.01f, 0.25f}) {
+      push({offset, 0});
+      EXPECT_THAT(step(), Near(Vector2(speed * 0.02f, 0), 1e-4f)) << speed << "," << offset;
+    }
+  }
+}
+
+TEST_F(PlayerDirectionTest, NewGroundContactExtendsUpwardSteeringWithoutAGap) {
   push({0, 0.25f});
-  int upward = 0;
-  for (int i = 0; i < 110; ++i)
-    if (step().y > 1e-4f) ++upward;
-  EXPECT_EQ(upward, 100);
+  steer->ColTime = 10;
+  EXPECT_EQ(upwardSteps(6), (std::vector<int>{2, 3, 4, 5, 6}));
+  // Touched again with the allowance still on: the first step goes up too.
+  steer->ColTime = 10;
+  EXPECT_EQ(upwardSteps(20), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(steer->DirectionHaut, 0);
+}
+
+TEST_F(PlayerDirectionTest, UpwardSteeringLastsTheGrantedStepsAfterTheLastGroundContact) {
+  push({0, 0.25f});
+  for (int granted : {1, 10, 100}) {
+    steer->ColTime = granted;  // a foot sets 100 on touching or leaving the ground
+    const std::vector<int> up = upwardSteps(granted + 10);
+    ASSERT_EQ(static_cast<int>(up.size()), granted);
+    // The first step only turns the allowance on.
+    EXPECT_EQ(up.front(), 2) << granted;
+    EXPECT_EQ(up.back(), granted + 1) << granted;
+  }
   EXPECT_EQ(steer->DirectionHaut, 0);
 
   // Straight up: motionless. Up and right: right only, below full speed.
@@ -83,13 +120,22 @@
   EXPECT_THAT(step(), Near(Vector2(0, -0.1f), 1e-4f));
 }
 
-TEST_F(PlayerDirectionTest, StunOfTenBlocksSixStepsAndNotTheSeventh) {
+TEST_F(PlayerDirectionTest, StunBlocksSteeringWhileItsDecayLeavesItAboveOne) {
+  struct Case {
+    float stun;
+    int blocked;
+  };
+  // Each step divides the stun by 1.4 before looking at it.
+  const Case cases[] = {{1.2f, 0}, {2, 2}, {10, 6}, {20, 8}};
   push({0.2f, 0});
   step();
-  steer->stunBras = 10;
-  for (int i = 1; i <= 6; ++i) EXPECT_THAT(step(), Near(Vector2(0, 0), 1e-5f)) << "step " << i;
-  EXPECT_THAT(step(), Near(Vector2(0.1f, 0), 1e-4f));
-  EXPECT_NEAR(steer->stunBras, 10 / std::pow(1.4f, 7), 1e-5f);
+  for (const Case& c : cases) {
+    steer->stunBras = c.stun;
+    Vector2 moved;
+    EXPECT_EQ(stillSteps(20, moved), c.blocked) << c.stun;
+    EXPECT_THAT(moved, Near(Vector2(0.1f, 0), 1e-4f)) << c.stun;
+    EXPECT_NEAR(steer->stunBras, c.stun / std::pow(1.4f, c.blocked + 1), 1e-5f);
+  }
 }
 
 TEST_F(PlayerDirectionTest, PilotIsChosenByModeAndFlags) {
@@ -98,7 +144,8 @@
   };
   const Case cases[] = {
       {true, true, false, true},   {true, false, false, false}, {false, true, false, false},
-      {false, false, true, true},  {true, false, true, true},
+      {false, false, true, true},  {true, false, true, true},   {true, true, true, true},
+      {false, true, true, true},   {false, false, false, false},
   };
   for (const Case& c : cases) {
     GameManager::OnePlayer = c.onePlayer;
@@ -133,6 +180,17 @@
   EXPECT_THAT(steer->direction, Near(toTarget, 1e-5f));
 }
 
+TEST_F(PlayerDirectionPilotTest, TurnsAtOnceWhenItsTargetMoves) {
+  steer->ColTime = 1000;
+  step();  // grants the upward allowance
+  for (Vector2 place : {Vector2(-30, 40), Vector2(-30, -40), Vector2(50, 0), Vector2(0, 50)}) {
+    target->transform()->setPosition(place);
+    const Vector2 toTarget = (place - body->position()).normalized();
+    EXPECT_THAT(step(), Near(toTarget * 0.1f, 1e-5f)) << place.x << "," << place.y;
+    EXPECT_THAT(steer->direction, Near(toTarget, 1e-5f)) << place.x << "," << place.y;
+  }
+}
+
 TEST_F(PlayerDirectionPilotTest, TargetOnTopOfThePilotLeavesOnlyTheDeviation) {
   target->transform()->setPosition({0, 0, 0});
   steer->Devx = -0.3f;
@@ -166,9 +224,14 @@
 TEST_F(PlayerDirectionPilotTest, PauseCounterHoldsTheBodyForItsSteps) {
   steer->ColTime = 1000;
   step();
-  steer->PowerWeapon = 3;
-  for (int i = 0; i < 3; ++i) EXPECT_THAT(step(), Near(Vector2(0, 0), 1e-5f));
-  EXPECT_THAT(step(), Near(Vector2(0.06f, 0.08f), 1e-4f));
+  // 16 steps in all: done before the pilot's first own roll at half a second.
+  for (int pause : {0, 1, 3, 7}) {
+    steer->PowerWeapon = pause;
+    const Vector2 toTarget = (Vector2(30, 40) - body->position()).normalized();
+    Vector2 moved;
+    EXPECT_EQ(stillSteps(20, moved), pause);
+    EXPECT_THAT(moved, Near(toTarget * 0.1f, 1e-5f)) << pause;
+  }
 }
 
 TEST_F(PlayerDirectionPilotTest, RollsEveryHalfSecondFromHalfASecond) {
